The connectivity tests pass a silhouette whose edges all run the wrong way, because the outline is compared without regard to direction. They also accept any cap list of the right length, although the comment beside the sphere's check says the caps are the facing triangles in their order.

Shadow volumes built from a silhouette depend on both. The tests should fail when an outline edge does not run as its facing triangle does, or when the caps are not the triangles turned to the eye. This should hold for the sphere, for the sphere after triangles are added, and for the cube, including the inside-facing cube and the single front face.

The weakness is in what the tests compare, not in the engine. In the flap loop and in the cube loop, `OutlineOf(*s)` is compared with `BruteForceOutline(...)`. Both build their keys with the smaller end of each edge first, so an edge from A to B and an edge from B to A become the same key. The comparison proves which edges are in the outline and says nothing about which way they run.

Direction is part of the contract, though. `T3DConnectivity` promises that each silhouette edge is wound as its facing triangle runs, and code that extrudes the edges into side quads probably relies on that. `ClosedLoop` does follow the direction, but it only requires the edges to agree with one another. If every pair in `Indices` were swapped, the loop would still close with the same length.

The caps have a similar gap. The sphere test announces that the caps are the facing triangles, in their order, then counts the facing triangles and compares `CapIndices.size()` with `3 * facing`. The cube test compares the size with `3u * 6`. Neither one looks at an index, so the comment claims more than the check delivers.

The single front face makes a small example. Number its corners 0 to 3 counter-clockwise as seen from the front, so that the right edges are (0,1), (1,2), (2,3), (3,0). If the silhouette returned (1,0), (2,1), (3,2), (0,3) instead, the present checks would still see four vertices and a closed loop of 4, and would pass.

With the new helper, the caps of that face could be (0,1,2) and (0,2,3). The first triangle contributes (0,1), (1,2) and (2,0); the second contributes (0,2), which cancels (2,0), then (2,3) and (3,0). What remains is (0,1), (1,2), (2,3), (3,0), and the reversed list does not equal it, so the test fails as it should.

The caps of the whole cube show the other hole. A list that repeated one facing triangle six times has 18 indexes, and the present size check accepts it. The new check inserts (0,1) for the first copy and then tries to insert it again for the second, with no opposite edge in between to remove it. That second insertion is refused and reported.

For the sphere I can compare against the soup itself, because `Add` gives the same triangles to the connectivity and to `soup`. `DirectedBruteForce` takes the undirected outline and walks the facing triangles, keeping each outline edge in the direction its triangle uses. An outline edge has exactly one facing user, so the direction is never ambiguous, even where the added flap makes an edge belong to three or more triangles.

The sphere's caps are compared as a sequence, since the comment already states that they keep their order. I do not want to pin which corner a cap starts from, because nothing promises it. `FromSmallestCorner` rotates both sides to a common start, which keeps the winding: a mirrored triangle still differs. Coordinates are compared exactly, which is right here because the connectivity merges exact values, and the poles' +0 and −0 compare equal.

The cube needs a different check. `DrawnTriangles` splits each quad on its first diagonal, but the connectivity behind `GenerateSilhouette` may split on the other one without being wrong. Comparing cap triangles with `drawn` would therefore test an accident. The undirected outline also cannot show whether the drawn winding points outward, since a closed box with every triangle reversed has the same outline, so I would rather not take the expected direction from `drawn` either.

`ExpectCapsFillTheOutline` avoids both problems. It asks that each cap triangle faces the eye by the geometric test `scenetest::Facing`, which fixes the winding independently of the drawing. It then cancels the edges that two caps share in opposite directions, and asks that what is left is exactly the silhouette's index pairs, direction included. Either diagonal cancels, so the result does not depend on the split.

That cancellation assumes an orientable surface where at most two caps meet at an edge. It holds for the cube and for its front face, but not in general for the sphere with its flap, where one edge is shared by several triangles. This is why the sphere keeps the comparison with the soup and does not use the cube's helper.

In the flap loop I keep the silhouette made without capping and its present comparison, and add the direction check on it. It must also have no cap indexes, since caps come only when asked for. A second silhouette with capping must give the same directed outline, and its caps must be the facing triangles of the enlarged soup. This matters after `Add`, because the two flap triangles with opposite windings share the same three corners, and only the one turned to the eye may appear.

The remaining cube cases follow the same pattern. The inside-facing cube is asked for caps as well, because the normal direction plays no part in its silhouette and its caps must still be the outward triangles. The front face seen from (0.2, 0.1, 5) must give two triangles whose rim is the four edges. Seen from (0, 0, −5), it must give no caps as well as no edges. The existing checks on those views stay as they are.

No check goes away: the sphere's size comparison remains, now against the size of the list of facing triangles instead of a counter. `PointOf` reads vertices with `at`, so an index out of range throws and gtest reports a failure instead of the test reading stray memory. The helpers need a few more standard headers, which I include directly, and the opening comment of the file should also mention directions and caps. Before relying on the stricter tests I would run them against a temporarily reversed outline and a temporarily shuffled cap list, to confirm that each one fails for its own reason.

@@ -1,10 +1,16 @@
 // The connectivity on a larger mesh (many vertices, high-valence poles,
 // signed zeros) and after more triangles are added, against a brute-force
-// search; and the cube's outline against the triangles the cube draws.
+// search; and the cube's outline against the triangles the cube draws.  The
+// edges' directions and the cap triangles are checked too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "gl/scene/cube.h"
 #include "gl/scene/silhouette.h"
@@ -37,6 +43,80 @@
 void Add(T3DConnectivity& connectivity, TTriangles& soup, const std::array<glm::vec3, 3>& t) {
   soup.push_back(t);
   connectivity.AddTriangle({t[0].x, t[0].y, t[0].z}, {t[1].x, t[1].y, t[1].z}, {t[2].x, t[2].y, t[2].z});
+}
+
+using scenetest::TEdgeKey;
+
+// An edge by its ends' coordinates, in the order it runs.
+TEdgeKey DirectedKey(const glm::vec3& a, const glm::vec3& b) { return {a.x, a.y, a.z, b.x, b.y, b.z}; }
+
+glm::vec3 PointOf(const gl::T3DSilhouette& s, int index) {
+  const gl::TVector4f& v = s.Vertices.at(size_t(index));
+  return {v.X, v.Y, v.Z};
+}
+
+// The silhouette's edges, each from its first vertex to its second.
+std::set<TEdgeKey> DirectedOutlineOf(const gl::T3DSilhouette& s) {
+  std::set<TEdgeKey> edges;
+  for (size_t i = 0; i + 1 < s.Indices.size(); i += 2)
+    edges.insert(DirectedKey(PointOf(s, s.Indices[i]), PointOf(s, s.Indices[i + 1])));
+  return edges;
+}
+
+// The brute-force outline, each edge as its one facing triangle runs.
+std::set<TEdgeKey> DirectedBruteForce(const TTriangles& triangles, const glm::vec3& from, bool parallel = false) {
+  const std::set<TEdgeKey> outline = BruteForceOutline(triangles, from, parallel);
+  std::set<TEdgeKey> edges;
+  for (const auto& t : triangles) {
+    if (!scenetest::Facing(t, from, parallel)) continue;
+    for (size_t k = 0; k < 3; ++k) {
+      const glm::vec3 &a = t[k], &b = t[(k + 1) % 3];
+      if (outline.contains(scenetest::EdgeKey(a, b))) edges.insert(DirectedKey(a, b));
+    }
+  }
+  return edges;
+}
+
+// The triangle rotated to start at its smallest corner; its winding stays.
+std::array<glm::vec3, 3> FromSmallestCorner(std::array<glm::vec3, 3> t) {
+  auto less = [](const glm::vec3& a, const glm::vec3& b) {
+    return std::array{a.x, a.y, a.z} < std::array{b.x, b.y, b.z};
+  };
+  std::rotate(t.begin(), std::min_element(t.begin(), t.end(), less), t.end());
+  return t;
+}
+
+// The facing triangles and the silhouette's caps, in order, in that form.
+TTriangles FacingTriangles(const TTriangles& triangles, const glm::vec3& from, bool parallel = false) {
+  TTriangles facing;
+  for (const auto& t : triangles)
+    if (scenetest::Facing(t, from, parallel)) facing.push_back(FromSmallestCorner(t));
+  return facing;
+}
+
+TTriangles CapsOf(const gl::T3DSilhouette& s) {
+  TTriangles caps;
+  const std::vector<int>& c = s.CapIndices;
+  for (size_t i = 0; i + 2 < c.size(); i += 3)
+    caps.push_back(FromSmallestCorner({PointOf(s, c[i]), PointOf(s, c[i + 1]), PointOf(s, c[i + 2])}));
+  return caps;
+}
+
+// Every cap faces the eye, and the edges no two caps share are the outline's,
+// running the same way; however the faces are split into triangles.
+void ExpectCapsFillTheOutline(const gl::T3DSilhouette& s, const glm::vec3& from, bool parallel) {
+  for (const auto& t : CapsOf(s)) EXPECT_TRUE(scenetest::Facing(t, from, parallel)) << "a cap turned away";
+  std::set<std::pair<int, int>> rim, edges;
+  for (size_t i = 0; i + 2 < s.CapIndices.size(); i += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      const int a = s.CapIndices[i + k], b = s.CapIndices[i + (k + 1) % 3];
+      if (rim.erase(std::pair(b, a)) == 0) {
+        EXPECT_TRUE(rim.insert(std::pair(a, b)).second) << "two caps overlap";
+      }
+    }
+  }
+  for (size_t i = 0; i + 1 < s.Indices.size(); i += 2) edges.insert(std::pair(s.Indices[i], s.Indices[i + 1]));
+  EXPECT_EQ(edges, rim);
 }
 
 // The triangles the cube draws (its quads split on their first diagonal).
@@ -90,10 +170,12 @@
     } else {
       EXPECT_TRUE(expected.empty()) << "from inside no triangle faces the eye";
     }
+    // Each edge runs as its facing triangle does.
+    EXPECT_EQ(DirectedOutlineOf(*s), DirectedBruteForce(soup, view.from, view.parallel));
     // The caps are the facing triangles, in their order.
-    size_t facing = 0;
-    for (const auto& t : soup) facing += scenetest::Facing(t, view.from, view.parallel);
-    EXPECT_EQ(s->CapIndices.size(), 3 * facing);
+    const TTriangles facing = FacingTriangles(soup, view.from, view.parallel);
+    EXPECT_EQ(s->CapIndices.size(), 3 * facing.size());
+    EXPECT_TRUE(CapsOf(*s) == facing);
   }
 
   // Triangles added after a silhouette: a flap from the north pole outward,
@@ -105,6 +187,11 @@
   for (const glm::vec3& from : {glm::vec3(3, 2, 1), glm::vec3(-1, 5, 4)}) {
     const auto s = sphere.CreateSilhouette(Seen(from, false));
     EXPECT_EQ(OutlineOf(*s), BruteForceOutline(soup, from));
+    EXPECT_EQ(DirectedOutlineOf(*s), DirectedBruteForce(soup, from));
+    EXPECT_TRUE(s->CapIndices.empty()) << "no caps unless asked for";
+    const auto capped = sphere.CreateSilhouette(Seen(from, false, true));
+    EXPECT_EQ(DirectedOutlineOf(*capped), DirectedOutlineOf(*s));
+    EXPECT_TRUE(CapsOf(*capped) == FacingTriangles(soup, from));
   }
   EXPECT_NE(OutlineOf(*before), OutlineOf(*sphere.CreateSilhouette(Seen({3, 2, 1}, false))))
       << "the new triangles count";
@@ -136,11 +223,15 @@
     EXPECT_EQ(ClosedLoop(s->Indices), 6u);
     EXPECT_EQ(OutlineOf(*s), BruteForceOutline(drawn, view.from, view.parallel));
     EXPECT_EQ(s->CapIndices.size(), 3u * 6) << "the three faces turned to the eye";
+    ExpectCapsFillTheOutline(*s, view.from, view.parallel);
   }
 
   // The inside-facing cube has the same outline.
   cube.SetNormalDirection(gl::T3DNormalDirection::ndInside);
   EXPECT_EQ(OutlineOf(*cube.GenerateSilhouette(Seen({3, 4, 5}, false))), BruteForceOutline(drawn, {3, 4, 5}));
+  const auto inside = cube.GenerateSilhouette(Seen({3, 4, 5}, false, true));
+  EXPECT_EQ(inside->CapIndices.size(), 3u * 6) << "the outward triangles still";
+  ExpectCapsFillTheOutline(*inside, {3, 4, 5}, false);
 
   // One face alone: its open rim when it faces the eye, nothing from behind.
   cube.SetNormalDirection(gl::T3DNormalDirection::ndOutside);
@@ -151,6 +242,12 @@
   for (const gl::TVector4f& v : s->Vertices) EXPECT_EQ(v.Z, 1.5f);
   s = cube.GenerateSilhouette(Seen({0, 0, -5}, false));
   EXPECT_TRUE(s->Indices.empty());
+  // The same two views with caps: the face's two triangles, then none.
+  s = cube.GenerateSilhouette(Seen({0.2f, 0.1f, 5}, false, true));
+  EXPECT_EQ(s->CapIndices.size(), 3u * 2);
+  ExpectCapsFillTheOutline(*s, {0.2f, 0.1f, 5}, false);
+  s = cube.GenerateSilhouette(Seen({0, 0, -5}, false, true));
+  EXPECT_TRUE(s->CapIndices.empty());
   cube.SetParts({});
   EXPECT_TRUE(cube.GenerateSilhouette(Seen({3, 4, 5}, false))->Vertices.empty());
 }
